The EXIF window shows a name and a value per row, but offers no menu for getting them out. Users who want an entry in a message or a spreadsheet cannot take a whole row, let alone the whole list, in one go. Right-clicking the list should offer to copy the selected row's value, that row, or all rows as plain text. A copied row should stay on one line, with a tab between name and value, even if an entry contains line breaks. A choice that has nothing to copy should be greyed out, so the clipboard is not wiped.

Listbox1 is set up purely for display: two stretched columns, single selection and no root decoration. Nothing in that setup touches the context menu, and the only signal the constructor connects at its end is the Close button's `clicked`. A right click on an entry therefore selects it at most. Qt's item view probably answers the standard Copy key with the text of the current cell, but that gives one cell at a time, and nothing in the window tells the user about it.

The data is naturally tabular, since ExifWin holds one image's entries as a name and a value per row. People want three things from such a list: the bare value, to paste into a field; the entry with its name, to quote it; and the whole table, to compare or archive it. I offer these three and leave the Copy key alone, because its present behaviour may already be a habit for someone.

I prefer a context menu to another button beside closeBtn. The controls sit on fixed design rectangles, and closeBtn has its own place at the bottom of the window, so a second button would mean reworking the layout for an occasional action. A menu on the list costs no space and sits where the entries are. Setting `Qt::CustomContextMenu` on Listbox1 and connecting `customContextMenuRequested` to a lambda also avoids any new member, so the class declaration stays as it is.

The text format needs some care. For a row I join the name and the value with a tab, which spreadsheets take as two cells. An EXIF text field can itself contain a line break or a tab, and that would split one entry across several lines or cells. So `rowText` runs both texts through `simplified()`, which turns any run of whitespace into one space and trims the ends. Copying only the value does not do this: there the user wants the exact text, and there is no table structure to protect.

Take a row named Copyright whose value is "Line one", a line break, then "Line two". Today a right click on it brings up no way to copy it. With the new code, copying the value puts both lines on the clipboard unchanged, while copying the row gives "Copyright", a tab and "Line one Line two" on a single line. For a list with the rows ExposureTime 1/250 and FNumber 2.8, copying everything gives two lines in list order, each with its tab and each ended by a line break.

Empty cases matter because `setText` with an empty string would replace whatever the user had on the clipboard. `addCopyAction` therefore enables an entry only when its text is not empty. That one rule covers each situation: with no selection the value and row entries are disabled, with an empty list the entry for all rows is disabled too, and a selected row with an empty value disables only the value entry. The row entry stays enabled in that last case, because the name and the tab still make a non-empty text.

I considered calling `exec()` on a menu on the stack and then reading the selected item. This window does not block the others and is deleted on close, so the list could be refilled or destroyed while a nested event loop runs. The item pointer would then dangle, and a stack menu parented to the list could even be deleted twice. Instead, the three texts are computed before the menu opens, and each action's lambda captures its own string. The menu is on the heap with `Qt::WA_DeleteOnClose` and is shown with `popup()`, which returns at once.

Taking the texts up front also means the user gets what the list held when the menu opened. The cost is building the text for all rows on every right click, even if it is not chosen. For the number of entries one image usually has, that is negligible, and it is also what decides whether the entry is enabled.

The menu follows the selected row rather than the item under the pointer. A right press on a row normally selects it, so the two agree with the mouse, and a menu opened from the keyboard also acts on the row the user has chosen. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `list->viewport()` and not through the list itself. Single selection guarantees at most one selected item, so taking the first is enough.

A test should fill Listbox1 with a few rows, emit `customContextMenuRequested`, and trigger the actions of the resulting menu while checking the clipboard. It should pin the tab and the line breaks, the single-line form of a multi-line value against its exact form when only the value is copied, and the disabled entries for no selection, an empty value and an empty list. The comment at the top of the source summarises what the window does, so it has to mention the menu as well.

@@ -3,15 +3,19 @@
  * lines, and a Close button, all placed through anchors_ against the 560×540 design size. Each
  * resize event reapplies the anchors, and after the first one Event_Resizing re-centres the
  * button. Close, Return, Enter and Escape all close the window, and Event_Open centres it on the
- * primary screen.
+ * primary screen. The list's context menu copies the selected row's value, that row, or all rows
+ * to the clipboard as plain text.
  */
 #include "windows/ExifWin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -24,6 +28,50 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One row as a single line: the name, a tab, then the value. Line breaks and tabs inside either
+// text become spaces, so that the row pastes as exactly two cells.
+QString rowText(const QTreeWidgetItem *row)
+{
+    return row->text(0).simplified() + QLatin1Char('\t') + row->text(1).simplified();
+}
+
+// Every row in list order, each ended by a line break; empty for an empty list.
+QString allRowsText(const QTreeWidget *list)
+{
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += rowText(list->topLevelItem(i)) + QLatin1Char('\n');
+    return text;
+}
+
+// Adds an entry that puts `text` on the clipboard. With no text the entry is greyed out, since
+// choosing it would only wipe what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the copy menu at `pos`, given in the coordinates of the list's viewport. The texts are
+// taken now, so the menu does not depend on the rows still being there when an entry is chosen.
+void showCopyMenu(QTreeWidget *list, const QPoint &pos)
+{
+    // The list allows a single selection, so there is one selected row at most.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    const QTreeWidgetItem *row = selected.isEmpty() ? nullptr : selected.first();
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy &Value"), row ? row->text(1) : QString());
+    addCopyAction(menu, QStringLiteral("Copy &Row"), row ? rowText(row) : QString());
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy &All"), allRowsText(list));
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -50,6 +98,8 @@
     Listbox1->header()->setSectionResizeMode(QHeaderView::Stretch);
     Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Listbox1->setRootIsDecorated(false);
+    // The right-click menu is built on request by showCopyMenu.
+    Listbox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Named as the window: the list is all it shows.
     Listbox1->setAccessibleName(QStringLiteral("EXIF Data"));
     Separator1 = horizontalLine(this);
@@ -64,6 +114,9 @@
     anchors_.place(closeBtn, {233, 507, 95, 20}, Qt::BottomEdge);
 
     connect(closeBtn, &QPushButton::clicked, this, &ExifWin::closeBtn_Action);
+    connect(Listbox1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCopyMenu(Listbox1, pos);
+    });
 }
 
 void ExifWin::Event_Open()
